A sample day whose plan holds more hours than fit before midnight currently runs on into the next calendar day when `now` is later. Generated work should stop at the end of its own local day, so that entries always belong to the day they were generated for.

The only upper bound on generated work is `m_now`, which the constructor fills with `now.toUTC()`. `work` ends a span at `std::min(m_now, end)`, so for today that bound is right. When a past day is seeded, however, `now` lies days later and no longer limits anything. Item lengths come from the plan and are then jittered, so a long enough plan pushes the cursor past midnight and produces entries dated on the following day.

Suppose the cursor stands at 22:00 local time, the segment should end at 02:00, and `now` is three days later. Today `until` is 02:00, so the span covers four hours and two of them belong to the next day. With the bound held at the day's end, `until` is 00:00 and two hours are written. If `now` is 15:00 on the same day, the bound is 15:00 both before and after, so a day still in progress keeps its cut.

I prefer to settle the bound once, when `m_now` is initialised, rather than add a second comparison in `work`. Any check against `m_now` then follows the same limit, and the two cannot drift apart. The end of the day has to be the calendar's start of the next day, not the day start plus 24 hours, because a local day can be shorter or longer when the clocks change. `startOfDay` gives a UTC instant, which compares directly with `now.toUTC()`. If it gives no valid instant, `now` alone remains the limit.

The hours that do not fit are dropped, not moved to another day. Choosing the limit takes no draw from the schedule, so the random sequence is unaffected. A test should lay out an overlong plan with a `now` several days later and check that no span ends after the next local midnight. A second case should have items left over after midnight and check that they add no spans.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The instant where the layout of `day` stops: now, or the end of the day when that comes first.
+// When a plan holds more hours than fit into its day, the work left over is dropped instead of
+// running into the next day.
+QDateTime layoutLimit(QDate day, const QDateTime &now, const LocalCalendar &calendar)
+{
+    const QDateTime nextDay = calendar.startOfDay(day.addDays(1));
+    // If the calendar gives no valid start for the next day, only now limits the layout.
+    return nextDay.isValid() ? std::min(now, nextDay) : now;
+}
+
 // Lays out one day. Instants are UTC; `remaining` is kept in milliseconds because `now` may fall
-// between whole seconds.
+// between whole seconds. `m_now` is held at the end of the day when the given now is later.
 class DayLayout
 {
 public:
     // pointAt needs the day, the calendar and the day start, so the points are set only once those
     // members exist.
     DayLayout(QDate day, const QDateTime &now, const LocalCalendar &calendar)
-        : m_day(day), m_now(now.toUTC()), m_calendar(calendar), m_schedule(day), m_dayStart(calendar.startOfDay(day))
+        : m_day(day), m_now(layoutLimit(day, now.toUTC(), calendar)), m_calendar(calendar), m_schedule(day),
+          m_dayStart(calendar.startOfDay(day))
     {
         m_cursor = pointAt(m_schedule.startMinutes);
         m_windowOpen = pointAt(11 * 60 + 30);
@@ -88,7 +99,8 @@
         }
     }
 
-    // Work from the cursor up to `end` (never past now); gives the milliseconds written.
+    // Work from the cursor up to `end` (never past now or the end of the day); gives the
+    // milliseconds written.
     qint64 work(size_t index, const QDateTime &end)
     {
         const QDateTime until = std::min(m_now, end);
